The modal end-to-end tests compare screenshots, but a check that two pictures differ also passes when one of them was never written. Some tests never confirm that the dialog or pop-up they are about came up, so they can pass without exercising it. When two pictures that should match do not, the message only says that they differ. Make a missing picture fail both kinds of check, confirm that Search Directory and the details pop-up really open where the tests photograph them, and report how much of the screen differs and where.

The weakness starts in samePicture. It returns an AssertionFailure in two unrelated situations: when one of the pictures cannot be loaded, and when both load but their pixels differ. For EXPECT_TRUE that is harmless, because both situations are bad news. For EXPECT_FALSE it is wrong, because a missing file then counts as proof that two screens look different.

Three checks use it that way. The nested dialog test wants rename.png to differ from lists.png and start.png to differ from lists.png, and the Add To Favorites test wants popup.png to differ from offer.png. Suppose rename.png is not written. Then pa.Load fails, samePicture returns the failure "missing picture" followed by the path, and EXPECT_FALSE is satisfied. The test goes on as if the rename prompt had been seen on the screen.

The second gap is that some steps are never confirmed. In the Add To Favorites test the first screenshot is popup.png, taken after F2, and no picture shows the screen before F2. If F2 opened nothing and Alt+A opened the offer from the frame instead, popup.png would show the bare frame, offer.png would differ from it, and after.png would match it once Esc had closed the offer. All three conditions hold, and the test says nothing about a pop-up.

The close test has the same problem in a simpler form. Its script presses F3, clicks the grid row and quits, and the checks look at the exit code, the output, the message boxes and the settings file. A program in which F3 does nothing would probably close cleanly too, and that would satisfy all of them. The test is about closing under a dialog, so it should show that there is a dialog.

The long Search Directory test does compare its open.png with blocked.png and again.png, and its before.png with cancelled.png and closed.png. It never says directly that before.png and open.png differ. A dead F3 would probably be caught indirectly, because the clicks would then reach the frame, but the failure would point at the blocking and not at the key that did not work. One direct check, placed ahead of the others, names the real cause.

For the differing checks I want a separate assertion, differentPictures, which succeeds only when both files load and their contents are not the same. I considered keeping EXPECT_FALSE(samePicture(...)) and putting an fs::exists check beside each use. That repeats the condition at every call, the next test can forget it, and a file that exists but cannot be decoded would still slip through. An assertion with its own meaning avoids all three, and the tests then read as what they claim.

Both assertions need the same groundwork, so I put it into comparePictures, which returns two strings: the pictures that could not be read, and a description of the difference. An empty missing string means that both pictures loaded, and an empty difference string then means that they are equal. Each assertion treats a missing picture as a failure first and only afterwards looks at the difference, with opposite conclusions. If both files are missing, both paths are named, where the present message names just the first.

The description is the other half of the work. Today a mismatch reports the two paths and the word "differ", which leaves a developer to find the change in two full screenshots. The useful facts are how many pixels changed and in which rectangle. A few hundred pixels in a small area suggest a changed selection or focus mark, while a large block in the middle suggests a window that stayed open or did not appear.

I give the corners as two numbers separated by a space, since that is how the scripts write the points they click. The reported area can then be compared directly with a constant such as kGridRow, without converting between notations. Both corners are inclusive: right and bottom are the largest coordinates at which a pixel differs, not one past them.

As an example, take two pictures of equal size that differ at the points (10, 20), (12, 20) and (11, 25). The present samePicture reports only that the two paths differ. The new one ends its message with "differ: 3 pixels, from 10 20 to 12 25". With the same two files, differentPictures succeeds. With two identical files, count stays 0, the difference stays empty, samePicture succeeds, and differentPictures fails, saying that both show the same pixels.

Pictures of different sizes need separate treatment, because the loop reads both through At with the same coordinates and would run past the smaller one. I compare width and height first and report the two sizes instead of a rectangle. This also closes a small hole in the present comparison, which looks only at the px vectors: a blank 2 by 3 picture and a blank 3 by 2 picture hold six equal values and pass as the same. The screenshots within one test probably always share a size, so this is a safeguard and should not change any result.

The cost is acceptable. The present vector comparison can stop at the first difference, while the new loop visits every pixel to get the count and the bounds. That is one linear pass over pictures that have just been decoded from PNG, and decoding them is likely the more expensive part. I do not think a shortcut for equal pictures is worth a second code path.

The scripts change as little as possible. In the close test I take before.png ahead of F3 and open.png after the existing wait, using the same sequence as the long Search Directory test, and the click, the wait and quit follow as before. I do not compare the screen after that click with open.png, since blocking of clicks belongs to the other test. In the Add To Favorites test I take row.png after the click on the row and its wait, just before F2, so that the selection of the row is already in the picture and only the effect of F2 separates it from popup.png.

The new checks ask only for what the tests already assume: that F3 shows Search Directory and that F2 shows the details pop-up. Each differing check carries a short text naming the step that probably failed, because a message that two pictures are equal does not by itself say which key had no effect. The existing equality checks keep their meaning, and the only new header is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -76,13 +77,62 @@
     fs::path root;
 };
 
+// What comparing two pictures finds.
+struct PictureComparison {
+    std::string missing;     // the pictures that were not written or cannot be read
+    std::string difference;  // how the two differ; empty when they show the same pixels
+};
+
+// Reads both pictures and compares them. The corners of the area that differs are written as the
+// scripts write screen points, to be held against the points clicked; both lie inside the area.
+PictureComparison comparePictures(const std::string& a, const std::string& b)
+{
+    PictureComparison found;
+    E2EPixels pa, pb;
+    if (!pa.Load(a)) found.missing += " " + a;
+    if (!pb.Load(b)) found.missing += " " + b;
+    if (!found.missing.empty()) return found;
+
+    const auto point = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    if (pa.width != pb.width || pa.height != pb.height) {
+        found.difference = "the sizes are " + point(pa.width, pa.height) + " and " + point(pb.width, pb.height);
+        return found;
+    }
+    int count = 0, left = pa.width, top = pa.height, right = -1, bottom = -1;
+    for (int y = 0; y < pa.height; ++y) {
+        for (int x = 0; x < pa.width; ++x) {
+            if (pa.At(x, y) == pb.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count > 0)
+        found.difference =
+            std::to_string(count) + " pixels, from " + point(left, top) + " to " + point(right, bottom);
+    return found;
+}
+
 // Both pictures were written and show the same pixels.
 ::testing::AssertionResult samePicture(const std::string& a, const std::string& b)
 {
-    E2EPixels pa, pb;
-    if (!pa.Load(a) || !pb.Load(b))
-        return ::testing::AssertionFailure() << "missing picture " << (pa.px.empty() ? a : b);
-    if (pa.px != pb.px) return ::testing::AssertionFailure() << a << " and " << b << " differ";
+    const PictureComparison found = comparePictures(a, b);
+    if (!found.missing.empty()) return ::testing::AssertionFailure() << "missing picture" << found.missing;
+    if (!found.difference.empty())
+        return ::testing::AssertionFailure() << a << " and " << b << " differ: " << found.difference;
+    return ::testing::AssertionSuccess();
+}
+
+// Both pictures were written and do not show the same pixels. A samePicture that fails is not
+// enough for this: it fails for a missing picture too.
+::testing::AssertionResult differentPictures(const std::string& a, const std::string& b)
+{
+    const PictureComparison found = comparePictures(a, b);
+    if (!found.missing.empty()) return ::testing::AssertionFailure() << "missing picture" << found.missing;
+    if (found.difference.empty())
+        return ::testing::AssertionFailure() << a << " and " << b << " show the same pixels";
     return ::testing::AssertionSuccess();
 }
 
@@ -106,6 +156,7 @@
          shot("closed.png") + "\nkey F4 alt\nwait 300\nscreenshot " + shot("still.png") + "\n";
     EXPECT_EQ(runScript(s), 0) << output();
     EXPECT_FALSE(fs::exists(shot("still.png"))) << "the second Alt+F4 did not end the program";
+    EXPECT_TRUE(differentPictures(shot("before.png"), shot("open.png"))) << "F3 did not open Search Directory";
     EXPECT_TRUE(samePicture(shot("open.png"), shot("blocked.png")));
     EXPECT_TRUE(samePicture(shot("before.png"), shot("cancelled.png")));
     EXPECT_TRUE(samePicture(shot("open.png"), shot("again.png")));
@@ -119,8 +170,10 @@
 TEST_F(ModalE2E, CloseUnderADialogEndsTheDialogAndThenTheProgram)
 {
     std::string s = kShowAll;
-    s += std::string("key F3\nwait 300\nclick ") + kGridRow + "\nwait 200\nquit\n";
-    EXPECT_EQ(runScript(s), 0) << output();
+    s += "screenshot " + shot("before.png") + "\nkey F3\nwait 300\nscreenshot " + shot("open.png") + "\n";
+    s += std::string("click ") + kGridRow + "\nwait 200\nquit\n";
+    EXPECT_EQ(runScript(s), 0) << output();
+    EXPECT_TRUE(differentPictures(shot("before.png"), shot("open.png"))) << "there was no dialog to close under";
     EXPECT_EQ(output().find("Sanitizer"), std::string::npos) << output();
     EXPECT_TRUE(noBoxes());
     EXPECT_TRUE(fs::exists(settings()));
@@ -186,8 +239,10 @@
     s += "click 463 444\nwait 100\nkey R alt\nwait 300\nscreenshot " + shot("rename.png") + "\nkey ESC\nwait 300\n";
     s += "screenshot " + shot("lists.png") + "\nkey ESC\nwait 300\nscreenshot " + shot("closed.png") + "\nquit\n";
     EXPECT_EQ(runScript(s), 0) << output();
-    EXPECT_FALSE(samePicture(shot("rename.png"), shot("lists.png")));
-    EXPECT_FALSE(samePicture(shot("start.png"), shot("lists.png")));
+    EXPECT_TRUE(differentPictures(shot("rename.png"), shot("lists.png")))
+        << "the rename prompt did not open, or Esc did not close it";
+    EXPECT_TRUE(differentPictures(shot("start.png"), shot("lists.png")))
+        << "Directory Lists did not open, or went with the rename prompt";
     EXPECT_TRUE(samePicture(shot("start.png"), shot("closed.png")));
     EXPECT_TRUE(noBoxes());
 }
@@ -197,11 +252,13 @@
 TEST_F(ModalE2E, PopupStaysAfterItsAddToFavoritesIsCancelled)
 {
     std::string s = kShowAll;
-    s += std::string("click ") + kGridRow + "\nwait 200\nkey F2\nwait 300\nscreenshot " + shot("popup.png") +
-         "\nkey A alt\nwait 300\nscreenshot " + shot("offer.png") + "\nkey ESC\nwait 300\nscreenshot " +
-         shot("after.png") + "\nquit\n";
-    EXPECT_EQ(runScript(s), 0) << output();
-    EXPECT_FALSE(samePicture(shot("popup.png"), shot("offer.png")));
+    // The row is current before the first picture, so that only F2 comes between it and the next.
+    s += std::string("click ") + kGridRow + "\nwait 200\nscreenshot " + shot("row.png") + "\n";
+    s += "key F2\nwait 300\nscreenshot " + shot("popup.png") + "\nkey A alt\nwait 300\nscreenshot " +
+         shot("offer.png") + "\nkey ESC\nwait 300\nscreenshot " + shot("after.png") + "\nquit\n";
+    EXPECT_EQ(runScript(s), 0) << output();
+    EXPECT_TRUE(differentPictures(shot("row.png"), shot("popup.png"))) << "F2 did not open the details pop-up";
+    EXPECT_TRUE(differentPictures(shot("popup.png"), shot("offer.png"))) << "Alt+A did not open Add To Favorites";
     EXPECT_TRUE(samePicture(shot("popup.png"), shot("after.png")));
     EXPECT_TRUE(noBoxes());
 }
